When a session's user name or company name consists only of spaces, the user appears under an empty name and the company's workspace gets an empty label. Such names should count as missing and get the existing fallbacks, and padded names should appear without surrounding spaces.

Both label helpers decide whether a name is missing by calling `isEmpty()` on the raw session text. A name of three spaces is not empty, so `displayNameOf` returns those spaces and never reaches the part of the e-mail before the "@". `companyNameOf` has the same gap, and its comparisons with "Espaço Pessoal" and "null" are exact, so a padded placeholder also passes as a real company name. The user then sees a blank label, or two entries that look like the personal space.

I trim at the point where each label is chosen, so the emptiness check, the placeholder comparisons and the returned text all work on the same value. Trimming in the workspace list instead would come after the fallback had already been skipped. I prefer `trimmed()` to `simplified()` because spacing inside a name may be deliberate, and only the edges make a label look wrong. The placeholder check only makes sense if it uses the same text that labels the personal workspace, so I put that text in one small helper, `personalSpaceName()`, which both places call. The visible wording stays "Espaço Pessoal".

With the name "   " and the e-mail "ana@example.com", `displayNameOf` gives "   " today and will give "ana". With the company name "  Oficina  ", the label goes from the padded text to "Oficina". The company name " null " is shown as it stands today and will become "Empresa". Names without surrounding whitespace come out exactly as before, and the comparisons stay case-sensitive, so a company called "Null" keeps its name.

A test should pin a blank user name with an e-mail, a padded user name, and a blank, a padded and a padded-placeholder company name. One point still has to be checked: the display name probably also serves as an identity when a session has neither e-mail nor id. In that case a blank name would now yield an empty string instead of spaces, which identifies nobody either way.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The label of the user's own space; a company given this name is labelled "Empresa" instead.
+QString personalSpaceName()
+{
+    return QStringLiteral("Espaço Pessoal");
+}
+
+// The session's name without surrounding blanks, else the e-mail's part before the "@".
 QString displayNameOf(const UserSessionEntity &session)
 {
-    if (!session.name.isEmpty())
-        return session.name;
+    const QString name = session.name.trimmed();
+    if (!name.isEmpty())
+        return name;
     const qsizetype at = session.email.indexOf(QLatin1Char('@'));
     return at >= 0 ? session.email.left(at) : session.email;
 }
 
+// The company's name without surrounding blanks, else "Empresa" when it is missing or a placeholder.
 QString companyNameOf(const UserSessionEntity &session)
 {
-    const QString name = session.companyName.value_or(QString());
-    if (name.isEmpty() || name == QStringLiteral("Espaço Pessoal") || name == QLatin1String("null"))
+    const QString name = session.companyName.value_or(QString()).trimmed();
+    if (name.isEmpty() || name == personalSpaceName() || name == QLatin1String("null"))
         return QStringLiteral("Empresa");
     return name;
 }
@@ -57,7 +66,7 @@
     const QString displayName = displayNameOf(session);
 
     QList<WorkspaceEntity> workspaces {WorkspaceEntity {ChatState::kPersonalWorkspaceId,
-                                                        QStringLiteral("Espaço Pessoal"), QStringLiteral("🏠"),
+                                                        personalSpaceName(), QStringLiteral("🏠"),
                                                         true, true, session.corporationId, session.role}};
     const bool corporate = session.corporationId && !session.corporationId->isEmpty();
     if (corporate) {
